The tests that run imgbuild through symbolic links, against another user's link or file, and over an existing file check only loosely what a run leaves behind. The link test looks for one temporary name, two tests count the entries of one directory, and the permissions test does not look at all. Each should verify exactly what its temporary directory holds afterwards, so that a leftover under any name, or an entry turned into another kind, is a failure. An output through a symbolic link that is cut short part-way should be covered too, and must leave links and files as they were.

The weakness I start from is how these tests decide that a run cleaned up after itself. The symbolic link test loops over the root, `a` and `b`, and asserts that no `IMGBUILD.$$$` exists in any of them. That is a check for one name, while the property I want is that nothing extra remains. The program probably falls back to other names when that one is taken, and a file left under such a name passes the loop.

The two ownership tests use a different method with a different hole. The planted link test counts the entries of `tmp.path` and expects 2, which are `victim.bin` and `shared`. The count does not look inside `shared`, the directory that holds the link. A new file left beside the link would therefore go unnoticed, while one left beside the victim would be caught.

The planted file test counts the entries of `shared` and expects 1, and it reads the bytes back only when the case is not a FIFO. For the FIFO, the count is all that is known about the directory afterwards. If a regular file were renamed over the FIFO, there would still be one entry. The test relies on the exit code and the message to notice, although the file system is where the damage would be.

The permissions test checks the exit code, the single zero byte and the mode, and then stops. It never asks whether something else lies beside `img.bin`. That is a successful replacement, so a leftover there is less likely, but the check costs one line once the means for it exist.

All four tests need the same thing: a description of everything below a directory that can be compared with an expected one. `Files` is already a map from names to bytes, and the shared header declares `kDirectory` as what a listing shows for a directory. So I can have a function `tree_of` return `Files`, keyed by the path from the root. A regular file shows its bytes, a directory shows `kDirectory`, and a symbolic link shows an arrow followed by the place it points to.

I considered widening the loop to more temporary names, or adding a count for each directory. Both keep the knowledge of names and numbers in the tests, and both miss an entry whose kind has changed. `check_in_dir` already compares a whole directory, but `ModeFile` describes only files and directories, so it has no way to set up a link, a FIFO or a foreign owner. These tests have to go on building their own scenes, and only the comparison should be shared.

Two details of the walk matter. The type must come from `symlink_status`, because `status` would follow a link and report its target, and a link replaced by a regular file would then look unchanged. `recursive_directory_iterator` does not follow links to directories by default, which is what I want. The other detail is the FIFO: opening one for reading with no writer blocks, so it must be recognised by type and never read. It gets a fixed text, `kFifo`, and any other kind of entry gets a text that no expectation here contains.

Take the link case with the target `b/target.bin`, and suppose a run replaces the target correctly but leaves `b/IMGBUILD.$$1`. Under the present loop, `fs::exists` is false for `IMGBUILD.$$$` in all three places, so the test passes. With the new comparison, the listing has the extra key `b/IMGBUILD.$$1`, the maps differ, and the failure prints the name. For a clean run, the listing is the one taken beforehand with `AB` at `b/target.bin`, and the maps are equal.

For the FIFO, suppose the run refuses with the right message but has already put an empty regular file at `out.bin`. Today the count is 1, the bytes are not read, and the test passes. With the new expectation, `shared/out.bin` must show `kFifo`, and an empty string in its place fails. The regular file case still requires `theirs`, so the check on its bytes is kept inside the comparison.

The link test has a second gap, which is that it covers only an output that succeeds. An output that fails part-way through a link is the harder situation, because the program has to remove an unfinished file that probably lies beside the target and not beside the link. I want the same table of links to go through that failure. The default window runs from 0xE0000 to 0xFFFFF, which is 131072 bytes, so an `OUTPUT` of all of it under an `RLIMIT_FSIZE` of 65536 cannot be completed.

Both tests need the same scene, so I turn the first part of the present test into `SetUp` of the fixture. The directory, the old bytes and the listing taken before the run become members. Defining `SetUp` outside the class lets the statements that create the directories and links stay as they are. The run moves into a member function that takes the lines before `OUTPUT` and an optional limit, since those are the only two things that differ between the tests.

For the failed output I expect exit code 255, the words in `kNoEnd`, the fatal report on line 1, and a listing equal to the one from before. I do not compare the whole of standard error. Its first line names a path, and I am not sure whether that is the link as written or the resolved target. A search for the two parts that must be there says enough without fixing a detail that is not this test's concern.

The equal listing does a lot of work in that test. Where the target exists, `old-copy` is a hard link to it, so truncating the old file in place would change both entries. In the dangling case the target is absent from the listing beforehand, so a partial `b/new.bin` would appear as an extra key. The links are compared by where they point, so a link turned into a file or pointed elsewhere is caught as well.

I keep the explicit checks on the link, the target and `old-copy` in the successful case, because each fails with a narrower message than a whole map does. The name loop and the two counts can go, since an exact listing implies what they assert. Nothing in the program has to change for this. The ownership tests still run only where the kernel rules can be shown, so their new expectations matter mostly when the tests run as root.

@@ -332,14 +332,57 @@
     {"dangling: the target is created", "link.bin", "b/new.bin", "b/new.bin", "", false},
 };
 
-class OutputThroughASymbolicLink : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(OutputThroughASymbolicLink, ReplacesItsTarget) {
+// What tree_of shows for a FIFO.
+const char kFifo[] = "a FIFO";
+
+// Everything below root, by its path from there: a regular file's bytes, kDirectory for a
+// directory, "-> " and the place it points to for a symbolic link. Compared as a whole, it shows a
+// file left behind under any name and an entry that became another kind.
+Files tree_of(const std::string& root) {
     namespace fs = std::filesystem;
-    const LinkCase& c = GetParam();
+    Files tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // The type of the entry itself: status would follow a link and tell of its target.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& shown = tree[entry.path().lexically_relative(root).string()];
+        if (type == fs::file_type::symlink)
+            shown = "-> " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            shown = kDirectory;
+        else if (type == fs::file_type::regular)
+            shown = blackbox::read_file(entry.path().string());
+        else if (type == fs::file_type::fifo)
+            shown = kFifo; // not read: with no writer the read would block the test
+        else
+            shown = "an entry of another kind";
+    }
+    return tree;
+}
+
+// The scene of a LinkCase in a directory of its own, and a run that writes through its link.
+class OutputThroughASymbolicLink : public testing::TestWithParam<LinkCase> {
+  protected:
+    void SetUp() override;
+
+    // Runs the given script lines followed by an OUTPUT of the whole buffer to the link.
+    blackbox::Result output_through_link(const std::string& lines,
+                                         blackbox::ResourceLimit limit = {}) {
+        blackbox::Run job;
+        job.program = "imgbuild";
+        job.stdin_data = lines + "OUTPUT \"" + root + GetParam().link + "\"\n";
+        job.limit = limit;
+        return blackbox::run(job);
+    }
+
     const std::string old = pattern(1000, 9);
     blackbox::TempDir tmp;
     const std::string root = tmp.path + "/";
+    Files before; // the scene as the run finds it
+};
+
+void OutputThroughASymbolicLink::SetUp() {
+    namespace fs = std::filesystem;
+    const LinkCase& c = GetParam();
     // Both directories are made for every case, whether it uses them or not, so the table can name
     // either freely.
     fs::create_directories(root + "a");
@@ -357,11 +400,14 @@
         fs::create_symlink(c.second, root + c.points);
     }
     fs::create_symlink(c.points, root + c.link);
-    blackbox::Run job;
-    job.program = "imgbuild";
+    before = tree_of(tmp.path);
+}
+
+TEST_P(OutputThroughASymbolicLink, ReplacesItsTarget) {
+    namespace fs = std::filesystem;
+    const LinkCase& c = GetParam();
     // The word 4241h is stored as 41h 42h, so the output must read "AB".
-    job.stdin_data = "BUFFER 0 2\nMOV 0 WORD 0x4241\nOUTPUT \"" + root + c.link + "\"\n";
-    blackbox::Result r = blackbox::run(job);
+    const blackbox::Result r = output_through_link("BUFFER 0 2\nMOV 0 WORD 0x4241\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     // Renaming the new file over the path as written would have replaced the link itself; the
@@ -371,10 +417,22 @@
     if (c.target_exists) {
         EXPECT_EQ(blackbox::read_file(root + "old-copy"), old);
     }
-    // The new file may be made beside the link or beside the target, so all three directories are
-    // searched for one left behind.
-    for (const char* dir : {"", "a", "b"})
-        EXPECT_FALSE(fs::exists(root + dir + "/IMGBUILD.$$$")) << dir;
+    // The new file may be made beside the link or beside the target, and under any name, so the
+    // whole scene is compared: the target's bytes are all that may differ.
+    Files expected = before;
+    expected[c.target] = "AB";
+    EXPECT_EQ(tree_of(tmp.path), expected);
+}
+
+// The default window's 131072 bytes are twice the limit, so the new file cannot be completed. The
+// old target, its second name and the links must stay, and a target that did not exist must not
+// appear.
+TEST_P(OutputThroughASymbolicLink, CutShortLeavesAllAsItWas) {
+    const blackbox::Result r = output_through_link("", {RLIMIT_FSIZE, 65536});
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_NE(r.err.find(kNoEnd), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(fatal_on(1, "Cannot write file")), std::string::npos) << r.err;
+    EXPECT_EQ(tree_of(tmp.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImgbuildFiles, OutputThroughASymbolicLink, testing::ValuesIn(kLinks),
@@ -439,9 +497,11 @@
                                : "");
     EXPECT_EQ(blackbox::read_file(victim), c.refused ? old : "AB");
     EXPECT_TRUE(fs::is_symlink(link));
-    // victim.bin and shared are the two entries expected; a third would be a new file left beside
-    // the victim.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 2);
+    // Any further entry would be a new file left beside the victim or beside the link.
+    const Files expected = {{"shared", kDirectory},
+                            {"shared/out.bin", "-> " + victim},
+                            {"victim.bin", c.refused ? old : "AB"}};
+    EXPECT_EQ(tree_of(tmp.path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImgbuildFiles, PlantedLink, testing::ValuesIn(kPlantedLinks),
@@ -499,14 +559,11 @@
     blackbox::Result r = blackbox::run(job);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, "imgbuild: " + path + ": " + c.told + "\n" + fatal_on(2, "Cannot open file."));
-    // The FIFO is not read back: with no writer the read would block the test.
-    if (!c.fifo) {
-        EXPECT_EQ(blackbox::read_file(path), "theirs");
-    }
-    // out.bin must be the single entry in the directory, so no new file was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path + "/shared"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The FIFO must still be one, as a regular file renamed over it would also be a single entry.
+    // Any further entry would be a new file left behind.
+    const Files expected = {{"shared", kDirectory},
+                            {"shared/out.bin", c.fifo ? kFifo : "theirs"}};
+    EXPECT_EQ(tree_of(tmp.path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImgbuildFiles, OutputOverAnotherUsersFile,
@@ -528,6 +585,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(blackbox::read_file(path), std::string(1, '\0'));
     EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    // Nothing may be left beside the replaced file.
+    const Files expected = {{"img.bin", std::string(1, '\0')}};
+    EXPECT_EQ(tree_of(tmp.path), expected);
 }
 
 // The largest windows, 2 GB: either half of the addresses. Only their last
